Some checks in the suppression file tests can pass, or do harm, when their own setup has failed. If no temporary directory can be created, the per-test cleanup empties the directory that the test was started from. The failed-save test still passes if the saved file cannot be read at all, and it would miss a hidden leftover file. The round trip and missing-file tests take their starting state for granted. Setup and read failures should stop the test with a clear reason, and these tests should confirm what they start from. The program itself stays as it is.

The most serious problem is in init(). It calls removeRecursively() on QDir(m_dir.path()) without asking whether the temporary directory exists. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. The cleanup then deletes the contents of whatever directory the test was started in, which is probably a build folder but could be anything.

Take a machine where the temporary location is missing or full, and a test started from a build folder. With the present code m_dir.path() is "", QDir("") means ".", and removeRecursively() works through the build folder before the first test body runs. With an isValid() check in front, init() fails with the text of errorString() and deletes nothing. Qt Test does not run a test body after init() has failed, so the check protects everything that follows as well.

The same function also ignores the results of removeRecursively() and mkpath(). The comment above it says that missingFileIsAnEmptyList() depends on the directory being emptied, so a cleanup that failed should be reported there and not surface later as a puzzling result in another test. I check both calls and give the path as the message. I keep the directory as a member and do not create a new one per test, because the reuse is harmless once the calls are checked. isValid() reports whether the creation succeeded, so deleting and recreating the folder between tests does not make it false.

The second problem is in readFile(). It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. failedSaveKeepsTheOldFile() reads the file before and after the save that must fail, and compares the two results. Its comment claims that the comparison is with real contents because the first save succeeded, but a true result from save() does not prove that the file can be read or that it holds anything.

Suppose save() returned true but left a file that cannot be opened. Today before is an empty array, the second readFile() gives another empty array, and QCOMPARE passes although nothing was compared. With the new code the first read returns false, and QVERIFY2 stops the test with the reason from QFile. If the file were readable but empty, the read would succeed, and the check that the bytes parse back to the one entry of small would catch it.

For readFile() I choose a bool result with output parameters for the bytes and the error. SuppressionFile::load() and parse() have the same shape, so the call sites look familiar and can pass the reason to QVERIFY2. A std::optional would also separate the two cases, but it would lose the reason. A simple check that before is not empty would be shorter, yet it would say nothing about why a read failed. I also look at file.error() after readAll(), because readAll() has no other way to report a read that broke off.

The same test ends by checking that the folder holds the old file alone. It lists the folder with QDir::Files, and that filter leaves out hidden files. A partly written file whose name begins with a dot would therefore go unnoticed. Adding QDir::Hidden makes the listing match what the comment promises. The entries "." and ".." do not appear, because directories are still not requested. I expect the present save() to leave no such file, since the header promises that the list is replaced whole.

roundTrip() compares the loaded list with the one it saved, and both come from sampleList(). SuppressionList::add() returns false when it refuses an entry, so an entry that was refused would be missing on both sides and the comparison would still hold. I pin the size at 4 before saving. I also check that the folder for m_path is absent at that point, because the save proves that it creates the folder only if the folder was not there already.

missingFileIsAnEmptyList() has two similar assumptions. It needs a list that really holds entries, or the final isEmpty() says nothing about clearing. It also needs the file to be absent, because a file with only a header would probably load as an empty list too. Both conditions are cheap to state before load() is called, and they keep the test honest if sampleList() or init() changes later.

All existing checks remain at least as strict, and no expectation about the program's output changes. The one difference in a failing case is the message: if a failed save removed the old file, the test would now report that the file cannot be opened, where today it shows a mismatch with an empty array. I do not add a test that forces QTemporaryDir to fail, because that would mean changing the environment before the test object is constructed, and the check in init() is simple enough to verify by reading.

@@ -34,10 +34,21 @@
     return list;
 }
 
-QByteArray readFile(const QString &path)
+// False, with the reason, when the file cannot be opened or read to its end. Empty bytes alone
+// would not tell such a file from an empty one, and two failed reads would compare as equal.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Joins all four values, so that lists compared through the overload below must agree in content
@@ -73,17 +84,24 @@
 private slots:
     // Qt Test runs this before each test function and each data row. Emptying the directory keeps
     // a file saved by one test from being found by the next, which missingFileIsAnEmptyList()
-    // depends on.
+    // depends on. When a check fails here, Qt Test does not run the test body.
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // current directory. The removal below would then empty the folder the test was started in.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(m_dir.path()));
         m_path = m_dir.filePath(u"data/suppressed-addresses.csv"_s);
     }
 
     void roundTrip()
     {
         const SuppressionList list = sampleList();
+        // An entry that add() refused would be missing from both lists compared below.
+        QCOMPARE(list.entries().size(), 4);
+        // The save shows that it makes the folder only if the folder is not there yet.
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
         QString error;
         QVERIFY2(SuppressionFile::save(m_path, list, &error), qPrintable(error));
         SuppressionList read;
@@ -117,6 +135,9 @@
         // Starts with entries on purpose: load() must report success and also clear what the list
         // held before.
         SuppressionList list = sampleList();
+        QVERIFY(!list.isEmpty());
+        // A file that holds no entries could give an empty list too, so there must be no file.
+        QVERIFY(!QFileInfo::exists(m_path));
         QVERIFY(SuppressionFile::load(m_path, &list));
         QVERIFY(list.isEmpty());
     }
@@ -151,8 +172,15 @@
         SuppressionList small;
         small.add({ u"anna@example.ru"_s, Reason::PermanentBounce, Start, u"r1@mx"_s });
         QVERIFY(SuppressionFile::save(m_path, small));
-        // Taken after a save that succeeded, so the comparison at the end is with real contents.
-        const QByteArray before = readFile(m_path);
+        // The comparison at the end means something only if these bytes are real contents, so they
+        // must be readable and hold the one entry just saved.
+        QByteArray before;
+        QString readError;
+        QVERIFY2(readFile(m_path, &before, &readError), qPrintable(readError));
+        SuppressionList kept;
+        QVERIFY(SuppressionFile::parse(before, &kept));
+        QCOMPARE(kept.entries().size(), 1);
+        QCOMPARE(describe(kept), describe(small));
 
         SuppressionList big = small;
         // Each of these lines takes at least 61 bytes in UTF-8, so 200 of them come to over 12,000
@@ -172,10 +200,12 @@
         }
         QVERIFY(!saved);
         QVERIFY(error.contains(m_path));
-        QCOMPARE(readFile(m_path), before);
+        QByteArray after;
+        QVERIFY2(readFile(m_path, &after, &readError), qPrintable(readError));
+        QCOMPARE(after, before);
         // The folder must hold the old file alone: a save that failed may not leave a partly
-        // written file beside it.
-        QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files),
+        // written file beside it, not even a hidden one.
+        QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
             QStringList { u"suppressed-addresses.csv"_s });
     }
 
